When the map placement test or the reset test fails inside its list walk, the failure text shows only the two compared values. It should also say which expected map object or which free-list position was being checked, so that a failure can be traced without a debugger.

Both tests walk a list and compare each node against an expected value, but the checks in the loops carry no message. GoogleTest then prints the expression text, such as `wantOwner[i]`, with the two values, and the value of `i` or `slot` is lost. In the placement test this is ambiguous, because three of the four entries in `wantOwner` are 9. In the reset test the first check compares pointers, so a failure prints two addresses and names no slot.

Suppose the rock placed with owner 77 came back with owner 1. The present owner check reports 1 against 9, which would read the same for the deposit or for the last rock. With the new text the failure also says "rock at x 17 with owner 77", which leads straight to its `push_back` line. Suppose instead that free-list entry 3 held slot 2499 after `Reset`. Today that shows as two unequal addresses, while the new text adds "free list entry 3 holds slot 2499".

I stream the text onto each check rather than put a `SCOPED_TRACE` in the loops. The reset loop runs once for each of the 2500 pool slots, and a trace message would be built on every pass, whereas a streamed message is built only when its check fails. For the placements I prefer a label to the bare index, because `i` counts the surviving objects and not the placements, so the index would still have to be matched by hand. For the free list the position is what matters, and `object_handle::SlotOf` gives the slot actually found there.

The labels form a third array indexed by `i`, so they rely on the same `ASSERT_EQ` on the count of 4 as `wantX` and `wantOwner`. The comment above that assertion speaks of two arrays and has to say three. The compared values and the kind of each assertion stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the failure output differs.

@@ -110,17 +110,20 @@
   world.placements.push_back(Placed(kRock, 17, 10, 77));    // owner out of range
   world.placements.push_back(Placed(kRock, 18, 10, 0xFFFFFFFFu));
   manager().CreateMapObjects(world);
-  // Stops the test on any other count, which keeps the index below inside the two four-element
+  // Stops the test on any other count, which keeps the index below inside the three four-element
   // arrays.
   ASSERT_EQ(manager().ActiveCount(), 4u);
   const float wantX[] = {10, 16, 17, 18};
   const int32_t wantOwner[] = {1, 9, 9, 9};
+  // Names the placement in a failure: the index counts only the objects that were placed.
+  const char* const wantEntry[] = {"rock at x 10 with owner 1", "deposit at x 16 with owner 3",
+                                   "rock at x 17 with owner 77", "rock at x 18 with owner 0xFFFFFFFF"};
   int i = 0;
   for (auto* n = manager().ActiveList().Head(); n; n = n->next, ++i) {
-    EXPECT_EQ(n->value->position.x, wantX[i]);
-    EXPECT_EQ(n->value->GetOwner(), wantOwner[i]);
+    EXPECT_EQ(n->value->position.x, wantX[i]) << wantEntry[i];
+    EXPECT_EQ(n->value->GetOwner(), wantOwner[i]) << wantEntry[i];
     // Skipped entries use up no slot: the deposit, eighth in the list, sits in slot 1.
-    EXPECT_EQ(object_handle::SlotOf(n->value->handle), uint32_t(i));  // slots in placement order
+    EXPECT_EQ(object_handle::SlotOf(n->value->handle), uint32_t(i)) << wantEntry[i];  // slots in placement order
   }
   EXPECT_EQ(manager().ResourceHolders().Count(), 1u);
   EXPECT_EQ(manager().LargestObjectRadius(), 6.0f);
@@ -147,11 +150,14 @@
   ASSERT_EQ(manager().FreeCount(), ObjectManager::kPoolSize);
   uint32_t slot = 0;
   for (auto* n = manager().FreeList().Head(); n; n = n->next, ++slot) {
-    EXPECT_EQ(n->value, manager().GetSlot(slot));
+    // A failure prints two addresses, so the message gives the slot numbers.
+    EXPECT_EQ(n->value, manager().GetSlot(slot))
+        << "free list entry " << slot << " holds slot " << object_handle::SlotOf(n->value->handle);
     // No generation bits are in the expected value, so a slot that kept its old generation would
     // fail here.
     EXPECT_EQ(n->value->handle, slot | (object_handle::kMapObject << object_handle::kKindShift) |
-                                     object_handle::kInactiveBit);
+                                     object_handle::kInactiveBit)
+        << "handle at free list entry " << slot;
   }
   EXPECT_EQ(manager().ResourceHolders().Count(), 0u);
   EXPECT_EQ(manager().LargestObjectRadius(), 0.0f);
